A message box for a long text can come out larger than the screen. Its text is always wrapped at the same width, and the box simply grows downwards, so a long message can leave the buttons below the screen's bottom edge, where the user cannot click them to answer a modal question.

The box should be sized to the screen. A text that would make it too tall should get wider lines first. If that is still not enough, the text should be shortened, with "..." showing that something is missing. Messages that fit today should look as they do now.

MessageBoxA hands the text to BoxTemplate, which calls MeasureText once and builds the whole dialog from the answer. MeasureText wraps at widestText, 280 dialog units, whatever the length of the text. The height that comes back goes into buttonsTop, and the dialog's height is buttonsTop plus buttonHeight plus margin. Nothing in that chain asks how large the screen is.

The consequence is worst for the buttons, because they sit below the text. Take a message of 100 short lines, a base height of 16 pixels and lines that are 16 pixels high. The text measures 1600 pixels, which is 1600 * 8 / 16 + 1 = 801 units. buttonsTop becomes 10 + 801 + 10 = 821 and the dialog is 845 units high, or 1690 pixels. On a screen 768 pixels high, no position of the box shows both its start and its buttons.

This matters more here than in an ordinary window, since the box is modal and its owner is disabled until it is answered. The keyboard probably still works, but the user would be choosing a button without seeing it. The file dialogs, for example, pass a message composed at run time, so the length of a text is not always fixed by whoever writes the call.

The first remedy is to use the width that the screen has to spare. A long paragraph wrapped at 280 units is a tall, narrow column with unused space beside it. Raising widestText for everybody would fix some of these messages, but it would also change the shape of every medium-sized message that looks fine today. I therefore keep 280 as the starting limit and widen only while the text is too tall, by 60 units at a time, up to what the screen allows. The first width that fits wins, so the box gets no wider than it needs to be, give or take one step.

Widening does nothing for a text whose height comes from its own line breaks, such as a long list of names. For that case something has to give. A scrolling text control would keep the whole message, but it would replace the static control with one of another class, and tests read the text through IDC_MESSAGEBOX_TEXT. That is a much larger change in behaviour than the problem calls for. Shortening the text and ending it with "..." keeps the plain static control and tells the user that the message goes on.

Just limiting the height of the text control would be simpler than shortening the text. However, the text could then stop in the middle of a line, and nothing would tell the user that part of it is missing. Cutting the string itself lets me measure the result, including the "...", with the same function that measures every other text.

To find the cut I use a binary search over the length of the beginning that is kept. A longer beginning is never shorter in height than a shorter one at the same limit, so the search converges on the longest one that fits. Every length it accepts, apart from zero, has been measured as fitting. Length zero leaves only "...", which is a single line. Strings are UTF-8 in this layer, so the cut steps back over continuation bytes and never splits a character.

The available room comes from the desktop window's rectangle, less the frame that AdjustWindowRectEx reports for a captioned, modal-framed pop-up. I assume that this matches the style BuiltDialog gives the dialog, which its description as a modal-framed pop-up with a caption suggests. Converted to dialog units, the room then loses the margins, the button row and, across, whatever lies left of the text. Both divisions round down, so the error is on the safe side.

With a screen of 1024 by 768, base units of 8 and 16, and a frame that takes 8 pixels across and 28 down, the dialog may be 740 * 8 / 16 = 370 units high. That leaves 370 - 30 - 14 = 326 units for the text. Forty lines measure 321 units and forty-one measure 329, so the message of 100 short lines is cut to forty lines, the last of which ends in "...". buttonsTop is then 341 and the dialog is 365 units high, which is 730 pixels, or 758 with the frame.

On the same screen, consider a paragraph that needs 60 lines at 280 units and so measures 481. Across there are 1016 * 4 / 8 = 508 units, which leaves 488 for a text without an icon. The limits tried are 280, 340, 400 and 460, and at 460 the paragraph needs roughly 37 lines, or 297 units. That fits within 326, so the message is shown whole and nothing is cut.

The width has its own edge cases. MeasureText adds 2 units to the width it measures, so the widest limit has to be 2 units less than the room. I give that 2 a name because two functions now depend on it. On a narrow screen even 280 units can be too wide: at 640 pixels, with the same base units and an icon 16 units wide, the room is 270 units, so the limit starts at 268. A single word wider than the room cannot be wrapped, so the control's width is capped and the box still stays within the screen.

If the desktop reports an empty rectangle, there is nothing to fit into. In that case the room is unlimited and the layout is exactly the present one. For a screen that is absurdly small, the room never drops below a button's size, so the limits stay positive and one line of text remains. The box may then exceed the screen, but no layout with these margins and buttons would avoid that.

I also separate the arithmetic from the building of the template. The width, the row of buttons and the position of the text now depend on one another through the screen, and the shortened string has to live somewhere. A layout object held by MessageBoxA answers both: BoxTemplate only places controls, and the string outlives the template and the dialog, so it does not matter whether the template's items copy their text. For a text that already fits, the formulas are the same: a text of 40 units over OK and Cancel still gives a width of 126.

A test should open a box with a few hundred short lines and check that its window rectangle is no larger than the desktop's, that its buttons lie inside its client area, and that the text read from IDC_MESSAGEBOX_TEXT ends in "...". A long paragraph that only needs widening should keep its full text, and a cut that falls among multi-byte characters should leave valid UTF-8. I only settle the size here. Where the dialog is placed is decided outside this layout, so it still has to be checked that a box almost as high as the screen is not pushed partly off it.

@@ -16,6 +16,8 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +49,20 @@
 constexpr int buttonHeight = 14;
 constexpr int buttonGap = 6;
 constexpr int widestText = 280;
-
-// The text's size in dialog units, wrapped at widestText.
-SIZE MeasureText(LPCSTR text)
+// A text too tall for the screen at widestText is widened by this much at a time.
+constexpr int widerBy = 60;
+// What MeasureText adds to the width it has measured.
+constexpr int widthSlack = 2;
+
+// The text's size in dialog units, wrapped at limit, which is in dialog units too.
+SIZE MeasureText(LPCSTR text, int limit)
 {
     const DialogBaseUnits units = MeasureDialogFont(nullptr);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // DrawTextA works in pixels, so the limit is converted first: with a base width of 8, 280
     // units are 560 pixels. DT_CALCRECT only fills in the rectangle and draws nothing.
-    RECT rect{0, 0, widestText * units.x / 4, 0};
+    RECT rect{0, 0, limit * units.x / 4, 0};
     DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     // The font that was there before goes back in before the context is released.
     SelectObject(dc, old);
@@ -64,7 +70,7 @@
     // The divisions round down, and a control narrower than its text would wrap it again, so a
     // little is added: 101 pixels at a base width of 8 are 50.5 units, cut to 50 and returned as
     // 52.
-    return {(rect.right - rect.left) * 4 / units.x + 2, (rect.bottom - rect.top) * 8 / units.y + 1};
+    return {(rect.right - rect.left) * 4 / units.x + widthSlack, (rect.bottom - rect.top) * 8 / units.y + 1};
 }
 
 // The system's icon the type asks for (MB_ICON*), or none.
@@ -89,34 +95,117 @@
             (GetSystemMetrics(SM_CYICON) * 8 + units.y - 1) / units.y};
 }
 
-DialogTemplate BoxTemplate(LPCSTR text, LPCSTR caption, const std::vector<ButtonSpec>& buttons, size_t defaultIndex,
-                           bool withIcon)
-{
-    const SIZE textSize = MeasureText(text);
-    const SIZE icon = withIcon ? IconSize() : SIZE{0, 0};
-    const int textLeft = margin + (withIcon ? static_cast<int>(icon.cx) + margin : 0);
+// The room the screen leaves, in dialog units, for a text that starts at textLeft.
+SIZE RoomForText(int textLeft)
+{
+    // Without a screen size there is nothing to fit into, so the room has no limit.
+    RECT screen{0, 0, 0, 0};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen))
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // The template's rectangle is the client area; the caption and the frame come on top of it.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
+    const DialogBaseUnits units = MeasureDialogFont(nullptr);
+    const int across =
+        static_cast<int>(((screen.right - screen.left) - (frame.right - frame.left)) * 4 / units.x);
+    const int down = static_cast<int>(((screen.bottom - screen.top) - (frame.bottom - frame.top)) * 8 / units.y);
+    // Down, there is a margin above the text, one below it and one below the buttons. The room is
+    // never less than a button's size, so that a tiny screen still gets a line of text.
+    return {std::max(across - textLeft - margin, buttonWidth),
+            std::max(down - 3 * margin - buttonHeight, buttonHeight)};
+}
+
+// The first length bytes of the text, or a few less: the text is UTF-8, and no character is split.
+std::string Beginning(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest beginning of a text too tall for height that fits it with "..." at its end.
+std::string CutText(const std::string& text, int limit, LONG height)
+{
+    // A longer beginning is never less tall, so the length is found by halving.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText((Beginning(text, middle) + "...").c_str(), limit).cy <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, fits) + "...";
+}
+
+// The text as the box shows it and where the parts of the box go, in dialog units.
+struct BoxLayout {
+    std::string text;
+    SIZE textSize;
+    SIZE icon;
+    int textLeft;
+    int row;
+    int width;
+    int buttonsTop;
+};
+
+BoxLayout LayOutBox(const std::string& text, size_t buttonCount, bool withIcon)
+{
+    BoxLayout layout{};
+    layout.text = text;
+    if (withIcon)
+        layout.icon = IconSize();
+    layout.textLeft = margin + (withIcon ? static_cast<int>(layout.icon.cx) + margin : 0);
+    // A text too tall for the screen gets wider lines first, and is cut only when the widest ones
+    // do not help.
+    const SIZE room = RoomForText(layout.textLeft);
+    const int widest = static_cast<int>(room.cx) - widthSlack;
+    int limit = std::min(widestText, widest);
+    layout.textSize = MeasureText(layout.text.c_str(), limit);
+    while (layout.textSize.cy > room.cy && limit < widest) {
+        limit = std::min(limit + widerBy, widest);
+        layout.textSize = MeasureText(layout.text.c_str(), limit);
+    }
+    if (layout.textSize.cy > room.cy) {
+        layout.text = CutText(layout.text, limit, room.cy);
+        layout.textSize = MeasureText(layout.text.c_str(), limit);
+    }
+    // A single word is not wrapped and may be wider than any limit.
+    layout.textSize.cx = std::min(layout.textSize.cx, room.cx);
     // There is one gap fewer than there are buttons: two buttons take 2 * 56 - 6 = 106 units,
     // three take 162.
-    const int row = static_cast<int>(buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
+    layout.row = static_cast<int>(buttonCount) * (buttonWidth + buttonGap) - buttonGap;
     // The wider of the two rows decides, where the upper one is the icon with its gap and the
     // text. A text of 40 units without an icon over OK and Cancel gives 106 + 20 = 126.
-    const int width = std::max<int>(textLeft - margin + static_cast<int>(textSize.cx), row) + 2 * margin;
-    const int buttonsTop = margin + static_cast<int>(std::max(textSize.cy, icon.cy)) + margin;
-    DialogTemplate dialog = BuiltDialog(caption, RECT{0, 0, width, buttonsTop + buttonHeight + margin}, "MS Sans Serif");
+    layout.width =
+        std::max<int>(layout.textLeft - margin + static_cast<int>(layout.textSize.cx), layout.row) + 2 * margin;
+    layout.buttonsTop = margin + static_cast<int>(std::max(layout.textSize.cy, layout.icon.cy)) + margin;
+    return layout;
+}
+
+DialogTemplate BoxTemplate(const BoxLayout& layout, LPCSTR caption, const std::vector<ButtonSpec>& buttons,
+                           size_t defaultIndex, bool withIcon)
+{
+    DialogTemplate dialog = BuiltDialog(
+        caption, RECT{0, 0, layout.width, layout.buttonsTop + buttonHeight + margin}, "MS Sans Serif");
     if (withIcon)
         dialog.items.push_back(BuiltDialogItem(static_cast<DWORD>(IDC_MESSAGEBOX_ICON), "Static", "", SS_ICON,
-                                               RECT{margin, margin, margin + static_cast<int>(icon.cx),
-                                                    margin + static_cast<int>(icon.cy)}));
-    dialog.items.push_back(BuiltDialogItem(static_cast<DWORD>(IDC_MESSAGEBOX_TEXT), "Static", text, SS_LEFT | SS_NOPREFIX,
-                                           RECT{textLeft, margin, textLeft + static_cast<int>(textSize.cx),
-                                                margin + static_cast<int>(textSize.cy)}));
-    int left = (width - row) / 2;
+                                               RECT{margin, margin, margin + static_cast<int>(layout.icon.cx),
+                                                    margin + static_cast<int>(layout.icon.cy)}));
+    dialog.items.push_back(BuiltDialogItem(static_cast<DWORD>(IDC_MESSAGEBOX_TEXT), "Static", layout.text.c_str(),
+                                           SS_LEFT | SS_NOPREFIX,
+                                           RECT{layout.textLeft, margin,
+                                                layout.textLeft + static_cast<int>(layout.textSize.cx),
+                                                margin + static_cast<int>(layout.textSize.cy)}));
+    int left = (layout.width - layout.row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i, left += buttonWidth + buttonGap) {
         // WS_GROUP on the first button opens a group that the rest of the row belongs to, which is
         // what the arrow keys move within.
         const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
         dialog.items.push_back(BuiltDialogItem(static_cast<DWORD>(buttons[i].id), "Button", buttons[i].text, style,
-                                               RECT{left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight}));
+                                               RECT{left, layout.buttonsTop, left + buttonWidth,
+                                                    layout.buttonsTop + buttonHeight}));
     }
     return dialog;
 }
@@ -171,8 +260,9 @@
     // The mask leaves the button's number in the second hexadecimal digit from 0x100 up:
     // MB_DEFBUTTON2 gives 1. Asking for the fourth of two buttons gives min(3, 1), the last one.
     box.defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
-    const DialogTemplate dialogTemplate = BoxTemplate(text != nullptr ? text : "", caption != nullptr ? caption : "Error",
-                                                      box.buttons, box.defaultIndex, box.icon != nullptr);
+    const BoxLayout layout = LayOutBox(text != nullptr ? text : "", box.buttons.size(), box.icon != nullptr);
+    const DialogTemplate dialogTemplate = BoxTemplate(layout, caption != nullptr ? caption : "Error", box.buttons,
+                                                      box.defaultIndex, box.icon != nullptr);
     // The dialog is created under the owner's top-level window, since the owner passed in may be a
     // child control.
     HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
